When a request is refused because an amount is too wide for its field, the answer operation words our own refusal as if it were a host reply and takes text from fixed places. A refusal longer than 25 characters therefore reaches the clerk without its beginning, or as six characters from its middle if AuthOK is set. The clerk should see the whole refusal, because nothing was sent and the text is the only explanation. The approval test should also never take such a refusal for an approval, even during a status command or settlement. Wording of real host replies must stay as it is.

The AnswerText case of Proc25 hands whatever stands in ResponseText to ReplyText, and ReplyText reads by position. An approved reply longer than 22 characters gives the six characters from place 19, and a reply that is not approved and is longer than 25 characters gives everything from place 26. Those places belong to the host's layout. The engine's own refusal of an amount that is too wide does not have that layout: it is "0" followed by a message text.

The shared amount code documents this situation. The exchange hands the refusal to the module's answer operation just as it hands over a host's reply, and a module that reads its reply at fixed places is expected to show the refusal as it stands. AnswersWideRequestRefusal exists for that question, but the AnswerText case does not ask it. The length tests in ReplyText hide the omission for short texts, since a refusal of 25 characters or fewer comes back whole when AuthOK is 0. The wording comes from a message text, so its length is not something this module should depend on.

Take a refusal such as "0AMOUNT TOO HIGH FOR THIS HOST - NOT SENT", which has 41 characters. With AuthOK at 0, the present lines give " HOST - NOT SENT", and the clerk never reads that the amount is the problem. If AuthOK still holds a non-zero value, they give "OR THI", which looks like an approval code. Under the new lines both cases give the full 41 characters. A declined host reply of the same length is not the noted refusal, so it still gives its text from place 26.

I could put the test inside ReplyText, but that function is declared in the header as a plain reading of the text and flag it receives. Making it depend on the state of the request being built would make the same arguments give different results. Raising the limit of 25 would not work either, because a refusal and a host message can have the same length. Recognising the refusal by its leading "0" is also unsafe, since a host reply may well begin with that character. I therefore ask the shared function, which knows which refusal was given, and I do so before ReplyText is called. ReplyText gets only a comment that says where refusals are handled.

The work of the case goes into a helper, ClerkAnswer, so that the refusal can return early and the switch stays a list of short calls. The helper stores AVSPositionStore before it looks for a refusal. A refusal has no FS, so the slot gets 48, as it does today, and whatever reads it finds no older position there. The search for the "P4" group comes after the refusal test, because a refusal carries no PS2000 data. For host replies the position, the Result3 text and the clerk's text come from the same expressions as before.

The approval test needs the same knowledge. Approval combines ReplyApproves with AnswersThisRequest, and AnswersThisRequest returns true at once when StatusCommand or SettleFlag is set. In that situation places 16 and 17 alone decide, and a message text that happened to have "00" there would count as an approval. This is unlikely, and outside those two modes the name comparison probably rejects a refusal already. Still, a refusal answers no request, so I return false for it before the early return is reached.

Asking the question in both operations is safe, because the refusal stays recognisable until the module's next request starts. An empty reply is harmless too: ReplyText returns it unchanged, and it does not have "00" at places 16 and 17, so the outcome is the same whichever way the question is answered.

A test should build a request with an amount wider than its seven places, take the refusal from LocalDecision and put it into ResponseText. AnswerText should then return exactly that text with AuthOK at 0 and at -1, and store 48 in AVSPositionStore, while ApprovalCheck should give 0 even with StatusCommand set. The message text should be longer than 25 characters, or the AuthOK 0 case proves nothing. An ordinary declined reply and an approved reply with a "P4" group should pin the unchanged results.

@@ -332,6 +332,10 @@
 // 1-15 (the training answer puts it there too): a reply that names another
 // request approves nothing.
 bool AnswersThisRequest(const std::string& reply) {
+    // The engine's own refusal of an amount too wide for its field comes from no host. It is
+    // tested first, since a command or a settlement would leave the decision to places 16-17 of
+    // the message text.
+    if (hostrec::AnswersWideRequestRefusal(reply)) return false;
     // Status commands and settlements are not tied to the first request field, so there is no name
     // to compare.
     if (Num(StatusCommand) != 0 || Num(SettleFlag) != 0) return true;
@@ -348,6 +352,21 @@
         ProcStore("****", RequestField0 + field);
     ProcStore("~", ApprovalList);
     return NumToText(ReplyApproves(reply) && AnswersThisRequest(reply) ? -1 : 0);
+}
+
+// Operation 3: the clerk's text of the reply, with the place of the address answer and the PS2000
+// data stored beside it.
+std::string ClerkAnswer(const std::string& reply) {
+    const int32_t fs = FindText(reply, kFs);
+    // The place is counted from the first FS: an FS at 40 gives 67. Without one it is 48,
+    // as TrainingAnswer also stores.
+    ProcStoreNum(fs > 0 ? fs + 27 : 48, AVSPositionStore);
+    // The refusal of an amount too wide for its field is "0" and a message text, not the host's
+    // layout: read at the host's places it would lose its beginning, so it is shown whole,
+    // whatever AuthOK holds.
+    if (hostrec::AnswersWideRequestRefusal(reply)) return reply;
+    if (FindText(reply, kFs + "P4") > 0) ProcStore(Ps2000Data(reply, Num(MerchantIndex)), Result3);
+    return ReplyText(reply, Num(AuthOK) != 0);
 }
 
 // A status command replaces the authorization answer when both switches are set, because its test
@@ -397,7 +416,9 @@
 bool ReplyApproves(const std::string& reply) { return MidText(reply, 16, 2) == "00"; }
 
 std::string ReplyText(const std::string& reply, bool approved) {
-    // The length tests make a short reply come back whole instead of as an empty text.
+    // The length tests make a short reply come back whole instead of as an empty text. They cannot
+    // tell a long refusal of the engine's own from a host's message; ClerkAnswer returns that one
+    // before it comes here.
     if (approved && TextLength(reply) > 22) return MidText(reply, 19, 6);
     if (!approved && TextLength(reply) > 25) return MidTextFrom(reply, 26);
     return reply;
@@ -430,16 +451,9 @@
         case ModuleOp::ApprovalCheck:
             result = Approval(reply);
             break;
-        case ModuleOp::AnswerText: {
-            const bool approved = ProcFetchNum(AuthOK) != 0;
-            result = ReplyText(reply, approved);
-            const int32_t fs = FindText(reply, kFs);
-            // The place is counted from the first FS: an FS at 40 gives 67. Without one it is 48,
-            // as TrainingAnswer also stores.
-            ProcStoreNum(fs > 0 ? fs + 27 : 48, AVSPositionStore);
-            if (FindText(reply, kFs + "P4") > 0) ProcStore(Ps2000Data(reply, ProcFetchNum(MerchantIndex)), Result3);
-            break;
-        }
+        case ModuleOp::AnswerText:
+            result = ClerkAnswer(reply);
+            break;
         case ModuleOp::TrainingAnswer:
             result = hostrec::WholeTrainingReply(TrainingAnswer(record));
             break;
